CVideoPane repeats itself where it deals with its panes. The constructor spells out the same create, hide and append loop for monitor, alarm and playback panes, and the five setters that hand a text to a pane each carry the same pane lookup and the same zero value. A rule that holds for panes of each kind, or for each of these texts, therefore has to be kept in step by hand. State each of these rules once. Pane numbers, drag permission, the texts that panes receive and the handling of bad pane numbers must stay as they are.

The constructor branches on m_kind, and each of its three branches has its own loop over m_paneCount. In each loop a pane is created with this as its parent and i as its number, hidden, and appended to m_panes. The three loops differ only in the class they instantiate, except that the monitor loop also installs the event filter and sets m_dragAllowed[i]. The shared part is a real rule of the grid: pane n is the n-th pane created, and it starts hidden. At present that rule is written three times, so a change to it could easily miss one kind of grid.

The text setters have the same problem. SetMessage, SetNote, SetPictureGone, SetMessageUntilPicture and SetTitle each call GetVideoWidget(pane), test the result, and emit sig_wndMesInfo with their own kind, the value 0 and the text. The kind is the only thing that tells them apart. The comment above SetMessage has to explain the 0 for all five, because the convention has no single place in the code.

For creation I want a small function template in the unnamed namespace, AddPanes, which takes the pane class as its template argument. It receives the grid as a QWidget*, the count, and a reference to the list. A template fits because the three classes take the same constructor arguments and the class is known in each branch. A factory that switches on m_kind inside one loop would also remove the copies, but it would test the kind again for every pane although the constructor has already branched on it.

The two monitor extras should not go into the template, because they do not apply to the other kinds. The event filter gets its own short loop over m_panes right after creation, and the comment about dragging stays with it. All the panes then exist before the first filter is installed, whereas today each pane gets its filter before the next one is created. I expect no visible effect from this, since the filter is there for mouse events, and a user cannot click a hidden pane of a grid that is still being constructed.

The drag flags become simpler too. Today m_dragAllowed is filled with false and the monitor loop then sets each entry to true. Since that loop covers exactly m_paneCount entries, filling the vector with the result of m_kind == WND_TYPE_MONITOR gives the same contents in one statement. It also puts the starting rule in one line: the panes of a monitor grid may be dragged from the start, and those of the other kinds may not.

For the texts I want a second helper beside the template, SendText, which takes the widget pointer, the kind and the text. It does nothing for a null pointer and otherwise emits the signal with 0. Each setter passes GetVideoWidget(pane) to it, so the lookup stays in the member function, where the private method is accessible. A private member of CVideoPane would work as well, but it would need a declaration in the class, and neither helper needs any state of the grid beyond its arguments. The signal can be emitted from a free function because Qt 5 signals are public.

SetSpeedInfo stays out of this. According to the existing comment, the speed kind does the reverse of the text kinds: it passes a value and an empty text. Serving it from the same helper would require a value parameter, and then the five text setters would have to repeat the 0 that I want to write once, unless it became a default argument. The comment moves to SendText and still mentions the speed kind, so a reader learns there why the helper has no value parameter.

Two inputs show that the results match. For a WND_TYPE_ALARM grid with a paneCount of 4, the present loop creates CAlarmWidget panes 0 to 3, hides them and leaves four false drag flags; AddPanes<CAlarmWidget> creates the same four panes in the same order, and the fill gives the same four flags. On that grid, SetTitle(3, "Gate") emits WND_MSG_TITLE, 0 and "Gate" on pane 3 both before and after. SetTitle(4, "Gate") emits nothing in either version, because the lookup gives null.

The lower edge also holds. A negative paneCount becomes 0 through qMax, so AddPanes creates nothing, the filter loop has nothing to visit and the flag vector is empty, as today. The public signatures do not change, so the alarm dialog's calls to SetMessage, SetPictureGone and SetTitle, and the playback dialog's call to SetNote, compile and behave as before.

A test should pin down what the copies have in common. For each of the three kinds it can check that the grid has paneCount panes, numbered from 0 in creation order and hidden until a page size is set. For each of the five setters it can check the kind, the value 0 and the text that arrive at the addressed pane, and that the numbers -1 and paneCount reach no pane. A drag between two panes of a monitor grid would cover both the filter and the initial drag flags.

@@ -26,22 +26,38 @@
 const int kDragCursor = 11;
 const int kDragEndCursor = 12;
 
+// Creates the panes of one kind as hidden children of the grid. Pane n is the n-th one created, so
+// its number is also its index in the list.
+template <class Pane>
+void AddPanes(QWidget* grid, int count, QList<CVideoWidget*>& panes) {
+    for (int i = 0; i < count; ++i) {
+        auto* pane = new Pane(grid, i);
+        pane->hide();
+        panes.append(pane);
+    }
+}
+
+// Hands a text to a pane; a null widget, the result of looking up a bad number, is skipped. The text
+// kinds pass 0 as the value; the speed kind does the reverse, with a value and an empty text, and is
+// not sent from here.
+void SendText(CVideoWidget* widget, WndMessage_type kind, const QString& text) {
+    if (widget)
+        emit widget->sig_wndMesInfo(kind, 0, text);
+}
+
 } // namespace
 
 CVideoPane::CVideoPane(QWidget* parent, _WND_TYPE kind, int paneCount)
     : QWidget(parent), m_kind(kind), m_paneCount(qMax(paneCount, 0)) {
     CSkinSettings::Instance();
-    m_dragAllowed.fill(false, m_paneCount);
+    // Only the panes of a monitor grid may be dragged from the start.
+    m_dragAllowed.fill(m_kind == WND_TYPE_MONITOR, m_paneCount);
     if (m_kind == WND_TYPE_MONITOR) {
-        for (int i = 0; i < m_paneCount; ++i) {
-            auto* pane = new CMonitorWidget(this, i);
-            pane->hide();
-            m_panes.append(pane);
-            // The filter lets the grid see the mouse events of monitor panes, which is what makes
-            // dragging one pane onto another work.
+        AddPanes<CMonitorWidget>(this, m_paneCount, m_panes);
+        // The filter lets the grid see the mouse events of monitor panes, which is what makes
+        // dragging one pane onto another work.
+        for (CVideoWidget* pane : qAsConst(m_panes))
             pane->installEventFilter(this);
-            m_dragAllowed[i] = true;
-        }
         m_monitorBar = new CMonitorToolBar(this);
         // Qt calls slots in the order they were connected, so the grid has its new layout before
         // listeners of sig_wndNumberChanged hear of the new size.
@@ -51,17 +67,9 @@
                 qOverload<Btn_type_EX>(&CVideoPane::slot_OnWndBtnClicked));
         connect(m_monitorBar, &CMonitorToolBar::voiceChanged, this, &CVideoPane::slot_VoiceChanged);
     } else if (m_kind == WND_TYPE_ALARM) {
-        for (int i = 0; i < m_paneCount; ++i) {
-            auto* pane = new CAlarmWidget(this, i);
-            pane->hide();
-            m_panes.append(pane);
-        }
+        AddPanes<CAlarmWidget>(this, m_paneCount, m_panes);
     } else {
-        for (int i = 0; i < m_paneCount; ++i) {
-            auto* pane = new CPlaybackWidget(this, i);
-            pane->hide();
-            m_panes.append(pane);
-        }
+        AddPanes<CPlaybackWidget>(this, m_paneCount, m_panes);
         m_playbackBar = new CPlaybackToolBar(this);
         connect(m_playbackBar, &CPlaybackToolBar::wndBtnClicked, this,
                 qOverload<Btn_type_EX>(&CVideoPane::slot_OnWndBtnClicked));
@@ -186,31 +194,24 @@
     CPaneLanguage::SetLanguageFile(path);
 }
 
-// The text kinds pass 0 as the value; the speed kind does the reverse, with a value and an empty
-// text.
 void CVideoPane::SetMessage(int pane, const QString& text) {
-    if (CVideoWidget* widget = GetVideoWidget(pane))
-        emit widget->sig_wndMesInfo(WND_MSG_MESSAGE, 0, text);
+    SendText(GetVideoWidget(pane), WND_MSG_MESSAGE, text);
 }
 
 void CVideoPane::SetNote(int pane, const QString& text) {
-    if (CVideoWidget* widget = GetVideoWidget(pane))
-        emit widget->sig_wndMesInfo(WND_MSG_NOTE, 0, text);
+    SendText(GetVideoWidget(pane), WND_MSG_NOTE, text);
 }
 
 void CVideoPane::SetPictureGone(int pane, const QString& text) {
-    if (CVideoWidget* widget = GetVideoWidget(pane))
-        emit widget->sig_wndMesInfo(WND_MSG_PICTURE_GONE, 0, text);
+    SendText(GetVideoWidget(pane), WND_MSG_PICTURE_GONE, text);
 }
 
 void CVideoPane::SetMessageUntilPicture(int pane, const QString& text) {
-    if (CVideoWidget* widget = GetVideoWidget(pane))
-        emit widget->sig_wndMesInfo(WND_MSG_UNTIL_PICTURE, 0, text);
+    SendText(GetVideoWidget(pane), WND_MSG_UNTIL_PICTURE, text);
 }
 
 void CVideoPane::SetTitle(int pane, const QString& text) {
-    if (CVideoWidget* widget = GetVideoWidget(pane))
-        emit widget->sig_wndMesInfo(WND_MSG_TITLE, 0, text);
+    SendText(GetVideoWidget(pane), WND_MSG_TITLE, text);
 }
 
 void CVideoPane::SetSpeedInfo(int pane, int speed) {
